The table test for `PrivateBufferSeek` uses a host file that accepts every seek. The only refusals it covers are targets before the start of the file. Please also cover a host that refuses to seek. Targets inside the held bytes should still succeed, and targets outside them should give -1 and leave the buffer empty. A failing row should also be identifiable from its message, because a bare position is ambiguous.

`PrivateBufferSeek` has two reasons to give -1: the target lies before the start of the file, or the host refuses the seek. The table covers the first reason with the rows -3 relative and -1 absolute. Nothing in the loop makes the host fail, so the second reason is never exercised. An implementation that ignored the host's status and returned 0 would pass every present row.

The table is the right place for these cases, because each one is an existing target with a different host. I add a flag as the last member of `Case` with a default of false, so the present rows keep their text and meaning. A separate test would have to repeat the two opening reads and the comparisons that follow. `MemFile` already offers `failSeeks`, so no new helper is needed. The flag has to take effect after the two opening reads, because the first of them fills the buffer and that fill seeks the host file itself. Setting it earlier would probably spoil the starting state that the two `ASSERT_EQ` lines establish.

Position 4 absolute shows the difference. Today the row expects 0, a tell of 4, the byte 4 and two host seeks. With a refusing host the new row expects -1 and a `bytesLeft` of -1. Position 3 absolute is the counterpart: it lies in the held bytes, so with the refusing host it must still give 0, a tell of 3, the byte 3 and no host seek. These successful rows matter as much as the failing ones, because they would catch an implementation that asks the host even when moving the cursor is enough. I use the same eight in-range targets for both hosts, so a changed result can only come from the host.

For a refused row the loop checks the result and the empty buffer, then moves on. I keep that for the new rows and do not check the tell after a host refusal. The header promises an empty buffer there, but it does not clearly say which position is reported. For the same reason the comment in that branch has to change. It says the buffer stays "where it was", which I would not claim for a seek that the host refused, so it now speaks only of the buffer being empty.

The messages need attention too. They print only `c.position`, which would now stand for two rows in most cases, and the `bytesLeft` check prints no position at all. A `SCOPED_TRACE` that gives the position, whether it is relative or absolute, and whether the host refuses seeks identifies each row for all the checks after it. The separate `<< c.position` suffixes then carry nothing extra, so I drop them while keeping every comparison.

@@ -200,6 +200,9 @@
     // Where the target lies outside the held bytes this is 2: one host seek by the seek itself,
     // one by the refill for the next byte.
     int hostSeeks;  // besides the first fill's
+    // The host fails every seek after the first fill. Last and with a default, so that the rows
+    // with a willing host need not name it.
+    bool hostRefuses = false;
   };
   // Relative targets count from position 2, so 1 leads to 3, still held, and 2 leads to 4, not
   // held. Position 10, the end itself, is accepted and only the next read gives -1. A target
@@ -208,24 +211,36 @@
       {3, false, 0, 3, 3, 0},  {0, false, 0, 0, 0, 0},  {1, true, 0, 3, 3, 0},   {-2, true, 0, 0, 0, 0},
       {4, false, 0, 4, 4, 2},  {2, true, 0, 4, 4, 2},   {9, false, 0, 9, 9, 2},  {10, false, 0, 10, -1, 2},
       {-3, true, -1, 0, 0, 0}, {-1, false, -1, 0, 0, 0},
+      // The targets from 0 to 10 again, with a host that refuses to seek. Those in the held bytes
+      // are still reached, as they need no host seek; 4, 9 and 10 lie outside and give -1.
+      {3, false, 0, 3, 3, 0, true},  {0, false, 0, 0, 0, 0, true},
+      {1, true, 0, 3, 3, 0, true},   {-2, true, 0, 0, 0, 0, true},
+      {4, false, -1, 0, 0, 0, true}, {2, true, -1, 0, 0, 0, true},
+      {9, false, -1, 0, 0, 0, true}, {10, false, -1, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     PrivateReader r(Pattern(10), 4);
     ASSERT_EQ(sf::PrivateBufferGetByte(r.buffer), 0);
     ASSERT_EQ(sf::PrivateBufferGetByte(r.buffer), 1);
     EXPECT_EQ(sf::PrivateBufferTell(r.buffer), 2u);
+    // The position alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position
+                                      << (c.relative ? ", relative" : ", absolute")
+                                      << (c.hostRefuses ? ", host refuses seeks" : ""));
     // Taken after the first fill, so that its host seek stays out of the difference.
     const size_t before = r.file.Count(Op::Seek);
-    EXPECT_EQ(sf::PrivateBufferSeek(r.buffer, c.position, c.relative), c.result) << c.position;
+    // Set only now, because the first fill seeks the host file as well.
+    r.file.failSeeks = c.hostRefuses;
+    EXPECT_EQ(sf::PrivateBufferSeek(r.buffer, c.position, c.relative), c.result);
     // The tell, next and hostSeeks values of a refused row are not compared.
     if (c.result != 0) {
-      // A refused target leaves the buffer empty where it was.
+      // A target before the start and a seek the host refuses both leave the buffer empty.
       EXPECT_EQ(r.buffer.bytesLeft, -1);
       continue;
     }
-    EXPECT_EQ(sf::PrivateBufferTell(r.buffer), c.tell) << c.position;
-    EXPECT_EQ(sf::PrivateBufferGetByte(r.buffer), c.next) << c.position;
-    EXPECT_EQ(static_cast<int>(r.file.Count(Op::Seek) - before), c.hostSeeks) << c.position;
+    EXPECT_EQ(sf::PrivateBufferTell(r.buffer), c.tell);
+    EXPECT_EQ(sf::PrivateBufferGetByte(r.buffer), c.next);
+    EXPECT_EQ(static_cast<int>(r.file.Count(Op::Seek) - before), c.hostSeeks);
   }
 }
 
